The patrol and escape legs of the opponent car each spell out the same steps for getting the path follower moving, differing only in the speed. State those steps once, so the two legs cannot drift apart, and leave the car's behaviour unchanged.

PatrolRoutine and EscapeRoutine both reach a point where the follower has to start driving. Each one tests `mover`, calls `SetSpeed` and then calls `Resume`. The only difference is the argument: `Movement.NormalSpeed` in one and `Movement.EscapeSpeed` in the other. The order and the null test are written twice, so a later adjustment to how a leg starts could easily reach one routine and miss the other.

I put the shared steps in a small free function beside `RendererOf`, in the unnamed namespace. It takes the follower reference and a speed, which is all the steps need. A private member function would also work, but it would need a declaration in the class for something that uses no other car state. I also considered pulling `PathOver = false` into the helper. I keep it in the routines because the flag belongs to the car, and because the escape leg calls `ReleaseAgent` between clearing the flag and resuming. Leaving both statements in place preserves that order, and the patrol comment about clearing the flag before the follower resumes stays accurate.

With the default speeds, a patrol leg currently calls `SetSpeed(1.0f)` and then `Resume()`, and an escape leg calls `SetSpeed(2.0f)` and then `Resume()`. Through the helper, the same calls reach the same follower in the same order. If `mover` is null, both blocks are skipped today. The helper returns early in that case, and the routine carries on into its `while (enabled())` loop as before. Passing the reference as const is no obstacle, since `RendererOf` already calls through a const `Ref`, and constness of the reference does not extend to the object behind it.

Nothing changes for callers, so no new behaviour needs a test. The useful things to pin down are that the follower's speed equals the configured one on each kind of leg, that the follower is unpaused once the leg begins, and that a car without a follower gets through both routines safely.

@@ -34,6 +34,13 @@
 // single check.
 platform::Renderer* RendererOf(const platform::Ref<platform::GameObject>& object) {
   return object ? object->GetComponent<platform::Renderer>() : nullptr;
+}
+
+// Starts a leg, or carries on with one, at `speed`. Does nothing for a car without a follower.
+void DriveAt(const platform::Ref<platform::PathFollower>& follower, float speed) {
+  if (!follower) return;
+  follower->SetSpeed(speed);
+  follower->Resume();
 }
 
 }  // namespace
@@ -186,10 +193,7 @@
   // Cleared before the follower resumes, or the flag left by the last leg would end this one at
   // once.
   PathOver = false;
-  if (mover) {
-    mover->SetSpeed(Movement.NormalSpeed);
-    mover->Resume();
-  }
+  DriveAt(mover, Movement.NormalSpeed);
   // Checked in real time, so that a paused game still sees the state change.
   while (enabled()) {
     // Leaving for another state skips the steps below, so the patrol index stays on the unfinished
@@ -216,10 +220,7 @@
   if (mover && !mover->HasPath()) GiveFollower(Movement.CurrentPatrolPath());
   PathOver = false;
   ReleaseAgent();
-  if (mover) {
-    mover->SetSpeed(Movement.EscapeSpeed);
-    mover->Resume();
-  }
+  DriveAt(mover, Movement.EscapeSpeed);
   while (enabled()) {
     if (State != OpponentState::Escape) co_return;
     if (PathOver) break;
